When unpacking runs ahead of the disk, a caller of `FileWriteQueue::write()` that waits for room stays blocked until the writer has worked through everything it took off the queue, which can be nearly all the allowed bytes. Waiting callers should get room while that work is still going on, so that unpacking and writing keep overlapping. The limit on queued bytes must still hold.

The writer in `run()` works through `batch` with the lock released and adds each job's size to `written`. It subtracts that sum from `m_queuedBytes` only after the whole loop. A caller in `write()` waits on `room`, which needs `m_queuedBytes + bytes <= m_maxQueuedBytes` unless the count is zero or a write has failed. So the count stays at its old value for the whole batch, even when most of the bytes are already written. With a large batch, unpacking stops until the last part is done, and then the writer starts again with little or nothing waiting. The queue exists to overlap the two, and here they take turns instead.

Take the default limit of 8 MiB, a batch of seven 1 MiB parts and a caller with a 2 MiB part. Today 7 + 2 is 9 MiB, so the caller waits until all seven parts are written. If the writer takes finished bytes off the count whenever they reach an eighth of the limit, which is 1 MiB here, the count drops to 6 MiB after the first part. Then 6 + 2 is exactly 8 MiB, and the caller goes on while six parts are still to be written. With 256 KiB parts, the count drops after every fourth part.

I tie the step to `m_maxQueuedBytes` because a fixed number of bytes would do nothing for a queue built with a small limit. Giving room back after every job would be simpler, but it would take the mutex and wake callers for each small part. Taking smaller batches would also free room sooner, but it would change how jobs are taken off the queue, and that is not needed. For a limit below eight bytes the step is zero, so the count is updated after each job, which is harmless.

The count also bounds the memory held by the copies, so a job's data has to be freed before its bytes leave the count. A range `for` over `batch` keeps every vector alive until the batch goes away. I therefore take jobs from the front and call `pop_front()` before releasing anything. Once a write in the batch fails, `skipWrites` is true and I release nothing more inside the loop; the remaining bytes come off after it, where the failure is recorded too. The file-end jobs still run in order. `finish()` must not return on one of these earlier wake-ups, so `m_busy` stays untouched inside the loop. The example comment in `room` speaks of the current batch and has to change as well.

A test could write to a pipe that is read slowly and check that a blocked `write()` returns before the batch is drained. It needs care to get the parts into one batch, because the writer may already have taken the first ones. A second check should compare the file contents after `finish()` with a small limit and many parts, which pins down the order and the final count.

@@ -51,8 +51,8 @@
         return !m_failed;
     // A part larger than the whole queue still goes, once the queue is empty.
     const auto room = [&] {
-        // Example: with 8 MiB allowed and 7 MiB queued, a 2 MiB part waits until the writer's
-        // current batch is taken off the count.
+        // Example: with 8 MiB allowed and 7 MiB queued, a 2 MiB part waits until the writer has
+        // taken 1 MiB off the count, which it does while its batch is still running.
         return m_failed || m_queuedBytes == 0 || m_queuedBytes + bytes <= m_maxQueuedBytes;
     };
     if (!room()) {
@@ -115,9 +115,15 @@
         bool skipWrites = m_failed || m_stopping;
         lock.unlock();
 
+        // Room is given back in steps of this size while the batch runs, so that a caller waiting
+        // for it goes on unpacking meanwhile; a step for every small part would cost more in
+        // locking and wake-ups than it gains.
+        const std::size_t releaseBytes = m_maxQueuedBytes / 8;
+        // Bytes of the jobs done that are still on the count.
         std::size_t written = 0;
         QString error;
-        for (Job& job : batch) {
+        while (!batch.empty()) {
+            const Job& job = batch.front();
             // Counted even for skipped writes, so m_queuedBytes returns to zero and callers
             // waiting for room are released.
             written += job.data.size();
@@ -131,6 +137,17 @@
                 if (error.isEmpty())
                     error = QStringLiteral("write failed");
                 skipWrites = true;
+            }
+            // Freed before its bytes leave the count, which bounds the memory held.
+            batch.pop_front();
+
+            // After a failure the rest comes off below, together with the cause.
+            if (!skipWrites && written >= releaseBytes) {
+                lock.lock();
+                m_queuedBytes -= written;
+                lock.unlock();
+                written = 0;
+                m_spaceMade.notify_all();
             }
         }
 
